The kel_gpio_select tests hardly cover waits with a positive timeout_ms. The only such case is a limit that runs out. Its time check starts before the waiting thread exists, so a call that gives up too early can still pass. Please also cover, under a positive limit, the selected edge arriving in time, a selected edge following an unselected change, a signal interrupting the wait, and a limit running out while another pin keeps waiting. Time the call itself where a limit runs out. Callers that pass a limit depend on these results.

kel_gpio_select takes a timeout_ms, and the header promises that an edge of the selected kind ends the wait with the value read after it, while a time-out or an interrupting signal gives -1. The tests for an arriving edge and for an interrupting signal pass -1 as timeout_ms, so they show what happens without a limit. The test that passes a positive limit, ALimitEndsTheWaitWhenOnlyUnselectedChangesCome, lets that limit run out. An implementation that handled limited waits badly, for example by giving -1 for every one of them, would satisfy all of these.

The time check in that limit test is also weaker than it looks. It takes start before the Waiter is constructed and compares the clock with it after Result() has returned. The span therefore covers the start of the thread, the call and the return of the result to the test thread, while the promise under test concerns only the call.

Some values show the effect. Suppose the thread needs 30 ms to get going and the call, asked for 200 ms, gives up after 180 ms. The present check sees at least 210 ms and passes, although the call ended 20 ms early. If the clock is read directly around the call, the span is 180 ms and EXPECT_GE against 200ms fails, as it should.

So I want the measurement to live where the call lives. The lambda in Waiter's constructor already runs kel_gpio_select on its own thread, and it can read steady_clock just before and just after the call. It stores the difference in a new member, took_, and a small accessor, Took(), gives it to the test.

The order inside the lambda matters. took_ is written before done_.set_value, and a test reads it only after Result() has given a result. Making the promise ready synchronizes with the wait on the future, so the plain member needs neither a mutex nor an atomic. took_ is also declared before thread_, so it is initialized before the thread exists and is destroyed after thread_.

The alternative is to put a struct with the result and the duration through the promise. That would change what Result() returns, and every existing comparison against a plain level would have to change with it. A separate accessor leaves those comparisons alone. Its cost is a rule that Took() may be called only after a result has arrived, so the tests that use it check Result() with ASSERT_EQ first and return if no result came. The constructor's comment says that the thread only touches done_, and that has to mention took_ as well.

For the arriving edge, the existing body already has the right table: rising from 0 to 1, falling from 1 to 0, and both in either direction. Copying it for a limited wait would leave two tables to keep in step. I prefer to turn the body into a function that takes timeout_ms and to call it from two tests, one passing -1 and one passing a long limit. The unlimited test keeps its name and its check on the result.

The length of that limit needs some thought. A round can spend up to kPatience, which is 10 s, waiting for the waiter to block, and up to kPatience again waiting for the result. With a limit of 60'000 ms, a result that arrives within those two periods cannot be due to the limit running out. No upper bound on the elapsed time is therefore needed. If a call does hang, Result() gives nothing and the test fails, and Waiter's destructor interrupts the thread instead of sitting out the minute.

Take the row rising, 0 to 1, as an example. Today it runs with -1 only and expects 1. With the change it runs with -1 and with 60000, and both expect 1. If a limited wait wrongly gave -1, the present tests would stay green, whereas the second run would report the wrong value. In the shared body I can also check that the pin's edge word is unchanged after the call and that its files are closed again, since the header says that each call closes what it opens.

A further case combines the two kinds of change. A pin that selects rising and starts at 1 first falls to 0, which is not selected, and then rises to 1, which is. The wait has to survive the first change and end with 1 on the second. For a falling pin that starts at 0 the levels are mirrored, and the result is 0. Between the two changes the test checks that the waiter is still blocked. Without that step, a wait that ended on the wrong change could read the final level by luck and look correct.

The signal case uses the long limit for the same reason as the edges. A time-out and an interrupted wait both give -1, so the result alone does not tell them apart. Because 60 s is far beyond what the test waits, a -1 that arrives in time must come from the interrupt. The existing test without a limit stays as it is.

The last case concerns independence. The header allows calls on different pins to run on several threads at once, and the present two-pin test uses two waits without a limit. I add one in which pin 17 has a 200 ms limit and pin 18 has none. When pin 17 gives up, pin 18 must still be waiting, and it must then report 1 after its own edge. That test deliberately does not wait to see pin 17 block, because on a slow machine the 200 ms could be over before the test looks. It relies on the result and the measured duration instead.

One point depends on code outside this test. The lower bound of 200ms around the call itself holds if kel_gpio_select hands the whole timeout_ms to a single poll, which it probably does, since an interrupted wait ends the call instead of resuming it. poll does not return on time-out before the requested time, and steady_clock on Linux reads the same monotonic clock. A small margin would make the check more lenient, but it would also hide the early return that the check exists to catch.

Nothing in the library or in the sandbox has to change. The new cases use Export, Drive, State, WaitForEdgeWaiter and AllClosed as they are declared today. The added running time is small as well: the long limit never elapses in a passing run, and the one new case that lets a limit run out waits about 200 ms.

@@ -36,11 +36,17 @@
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGUSR1, &action, nullptr);
         // The future is taken before the thread exists, so result_ is valid from the start and the
-        // destructor's loop can test it. The thread itself only touches done_.
+        // destructor's loop can test it. The thread itself only touches took_ and done_.
         result_ = done_.get_future();
         // The lambda captures this, so the object must stay where it is while the thread runs. The
         // deleted copy operations leave it with no copy or move.
-        thread_ = std::thread([this, pin, timeout_ms] { done_.set_value(kel_gpio_select(pin, timeout_ms)); });
+        thread_ = std::thread([this, pin, timeout_ms] {
+            auto start = std::chrono::steady_clock::now();
+            int result = kel_gpio_select(pin, timeout_ms);
+            // Written before the promise is set, so whoever has the result may read it.
+            took_ = std::chrono::steady_clock::now() - start;
+            done_.set_value(result);
+        });
     }
     ~Waiter()
     {
@@ -69,10 +75,14 @@
         // relies on that to skip its interrupt loop.
         return result_.get();
     }
+    // How long the call itself took, without the start of its thread. Only to be asked once
+    // Result() has given a result; before that the thread may still write it.
+    std::chrono::steady_clock::duration Took() const { return took_; }
 
 private:
     std::promise<int> done_;
     std::future<int> result_;
+    std::chrono::steady_clock::duration took_{};
     std::thread thread_;
 };
 
@@ -112,9 +122,15 @@
     });
 }
 
-TEST(KelGpioSelect, WithoutALimitItWaitsForTheSelectedEdgeAndGivesTheNewValue)
-{
-    sandbox::Expect([] {
+// A limit that never runs out in a test: far longer than a test waits for the waiter to block and
+// then for its result (kPatience each). A result that comes in time is not the limit's doing.
+constexpr int kLongLimitMs = 60'000;
+
+// Each kind of selected edge ends a wait of at most `timeout_ms` (negative: no limit) with the
+// level after the edge.
+void ExpectSelectedEdgesEndTheWait(int timeout_ms)
+{
+    sandbox::Expect([timeout_ms] {
         GpioSysfs gpio;
         const struct {
             const char* edge;
@@ -131,7 +147,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.edge) + " " + std::to_string(c.from) + " to " + std::to_string(c.to));
             gpio.Export(17, {.edge = c.edge, .level = c.from});
-            Waiter waiter(17, -1);
+            Waiter waiter(17, timeout_ms);
             // Driving before the waiter blocks would make an edge that comes before the call,
             // which is not waited for. So the test first waits until the sandbox sees a waiter on
             // pin 17.
@@ -139,24 +155,64 @@
             gpio.Drive(17, c.to);
             // The result is the level after the edge: a falling edge from 1 to 0 gives 0.
             EXPECT_EQ(waiter.Result(), c.to);
+            // The call only reads: the pin keeps its edge, and no file stays open.
+            EXPECT_EQ(gpio.State(17).edge, c.edge);
+            EXPECT_TRUE(AllClosed(gpio));
         }
     });
 }
 
+TEST(KelGpioSelect, WithoutALimitItWaitsForTheSelectedEdgeAndGivesTheNewValue)
+{
+    ExpectSelectedEdgesEndTheWait(-1);
+}
+
+TEST(KelGpioSelect, WithALimitItWaitsForTheSelectedEdgeAndGivesTheNewValue)
+{
+    ExpectSelectedEdgesEndTheWait(kLongLimitMs);
+}
+
 TEST(KelGpioSelect, ALimitEndsTheWaitWhenOnlyUnselectedChangesCome)
 {
     sandbox::Expect([] {
         GpioSysfs gpio;
         gpio.Export(17, {.edge = "rising", .level = 1});
-        // Taken before the Waiter starts, so the measured span covers the whole call.
-        auto start = std::chrono::steady_clock::now();
         Waiter waiter(17, 200);
         ASSERT_TRUE(gpio.WaitForEdgeWaiter(17, kPatience));
         // A falling change on a rising-only pin must not end the wait. The call returns -1 only
         // when the 200 ms limit runs out, hence the lower bound checked below.
         gpio.Drive(17, 0); // falling: not selected
-        EXPECT_EQ(waiter.Result(), -1);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+        ASSERT_EQ(waiter.Result(), -1);
+        // Measured around the call itself, so a slow start of the thread cannot hide an early end.
+        EXPECT_GE(waiter.Took(), 200ms);
+        EXPECT_TRUE(AllClosed(gpio));
+    });
+}
+
+TEST(KelGpioSelect, WithALimitASelectedEdgeAfterAnUnselectedChangeEndsTheWait)
+{
+    sandbox::Expect([] {
+        GpioSysfs gpio;
+        // The pin leaves `level` by a change its edge does not select and comes back to it by one
+        // that it does.
+        const struct {
+            const char* edge;
+            int level;
+        } cases[] = {
+            {"rising", 1},
+            {"falling", 0},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.edge);
+            gpio.Export(17, {.edge = c.edge, .level = c.level});
+            Waiter waiter(17, kLongLimitMs);
+            ASSERT_TRUE(gpio.WaitForEdgeWaiter(17, kPatience));
+            gpio.Drive(17, 1 - c.level); // not selected
+            ASSERT_TRUE(gpio.WaitForEdgeWaiter(17, kPatience)) << "the wait goes on";
+            EXPECT_FALSE(waiter.Done());
+            gpio.Drive(17, c.level); // selected
+            EXPECT_EQ(waiter.Result(), c.level);
+        }
     });
 }
 
@@ -200,6 +256,21 @@
     });
 }
 
+TEST(KelGpioSelect, ASignalEndsAWaitWithALimitBeforeTheLimit)
+{
+    sandbox::Expect([] {
+        GpioSysfs gpio;
+        gpio.Export(17, {.edge = "both"});
+        // A time-out gives -1 too. The long limit tells the two apart: it cannot have run out by
+        // the time Result gives up.
+        Waiter waiter(17, kLongLimitMs);
+        ASSERT_TRUE(gpio.WaitForEdgeWaiter(17, kPatience));
+        waiter.Interrupt();
+        EXPECT_EQ(waiter.Result(), -1);
+        EXPECT_TRUE(AllClosed(gpio));
+    });
+}
+
 TEST(KelGpioSelect, TwoThreadsWaitOnTwoPinsAtOnce)
 {
     sandbox::Expect([] {
@@ -223,4 +294,27 @@
     });
 }
 
+TEST(KelGpioSelect, ALimitRunningOutOnOnePinLeavesTheWaitOnAnother)
+{
+    sandbox::Expect([] {
+        GpioSysfs gpio;
+        gpio.Export(17, {.edge = "both", .level = 0});
+        gpio.Export(18, {.edge = "both", .level = 0});
+        Waiter on18(18, -1);
+        ASSERT_TRUE(gpio.WaitForEdgeWaiter(18, kPatience));
+        // Not checked for blocking: on a loaded machine the limit could be over before the test
+        // looks.
+        Waiter on17(17, 200);
+        ASSERT_EQ(on17.Result(), -1);
+        EXPECT_GE(on17.Took(), 200ms);
+
+        EXPECT_FALSE(on18.Done());
+        EXPECT_TRUE(gpio.WaitForEdgeWaiter(18, 0ms)) << "pin 18 still waits";
+
+        gpio.Drive(18, 1);
+        EXPECT_EQ(on18.Result(), 1);
+        EXPECT_TRUE(AllClosed(gpio));
+    });
+}
+
 } // namespace
